The session fuzzer checks that values are finite, but not that the form agrees with itself. Typing and Backspace change a text in place, and the form keeps each box's number between changes. If that shortcut gave a wrong but finite number, or if the observer missed a change, the fuzzer would keep running. We want it to abort in those cases: when a kept number differs from what the box's text reads as, when the observer's view differs from the boxes, or when typing and deleting end differently from replacing whole texts.

The checks that run after each line today are about the shape of values. checkForm looks at how deep handlers have nested, whether each state value is finite, and whether Text2 agrees with the stored backsight elevation. The observer only passes each change to checkWrite, which the header comment describes as a check on texts written by computations. None of this asks whether a finite, well-formed value is the right one.

That matters because the form takes shortcuts that can go wrong quietly. Form::append and Form::removeLast extend or cut a text in place and read its number on from where it stood, and Form::number keeps a box's number until the text changes. form.h promises that both give what edit() with the whole text would give. A mistake there most likely yields a plausible number, and the present invariants accept plausible numbers.

Take the line "type Text9 12". The driver appends "1" and then "2", one character each. Suppose the number kept for Text9 stayed at 1 after the second character. Every value derived from it could still be finite, so checkForm finds nothing and the input is forgotten. With the new check, checkForm compares the kept number 1 with parseNumber("12"), which is 12, and aborts with "the number kept for Text9 '12' is 1, not 12".

That comparison is cheap to state and needs no second form, so it belongs in checkForm, over allBoxes(). It also covers numbers written by computations, because number_text.h lets the number of a written text be known from its digits without reading the text again. I compare with !=, since parseNumber gives a number or an infinity and never a NaN by its contract, and two infinities of the same sign compare equal. The message needs a formatter that accepts infinities, which formatNumber does not, hence the small inFull helper with "%.17g".

A correct number after the line does not prove that the cascade during the line used correct numbers. Consider "type Text9 1e3" followed by "back Text9". The texts pass through "1", "1e", "1e3" and back to "1e", and these read as 1, 1, 1000 and 1. If a handler saw a wrong number for "1e3" on the way, some state value or dependent box could keep the damage while Text9 itself looks right at the end. To catch that I need a second opinion on the whole outcome.

The second opinion is a second Form inside Witness, which receives the same user edits but always as edit() with the complete text. After each line its boxes and its state must equal those of the form under test. In the example it receives "1", "1e", "1e3" and "1e" as whole texts, runs the cascade each time, and any difference in a box or a state value aborts with both values in the message.

I considered translating type and back lines into set lines for the second form. That would require the fuzzer to know how the driver splits a text into characters and when Backspace stops early, and script.h says it stops at a press that changes nothing. Copying those rules invites false alarms. The observer already hears each new text while it is being stored, so forwarding what it hears is exact without knowing anything about the driver's splitting.

Only the user's edits may be forwarded. form.h defines handlerDepth() as 0 while the user edits and 1 or more inside a handler, so Witness::hear forwards a change only at depth 0. The changes at greater depth are computed results, and the second form has to produce those itself; otherwise the comparison would partly compare the form with a copy of its own output. The observer may not edit the form it listens to, but the second form is a separate object, so that rule is respected.

A button press is the one user action the observer does not hear as such, because it changes boxes only through a handler. Witness::follow therefore runs lines starting with "click " on the second form through runScriptLine, so that an unknown button name is refused in the same way on both. Other lines are not repeated there. This keeps a stake table, the most expensive single request, from being computed twice.

Another tempting route is Form::changedBy, which already compares texts and state bit for bit. It answers a different question, whether an action changed anything, and it is documented as not nestable. The driver probably uses it for Backspace, so wrapping a whole line in it could break that use. A plain comparison of two forms avoids the issue.

Since Witness listens anyway, it also checks the contract a window relies on. It remembers the last text heard for each box. A heard text must differ from the previous one, must be the text the box holds at that moment, and after the line each box must hold what was last heard for it. A fresh Form starts with empty texts, so an array of empty strings is the right starting view. The array has kHighestBoxNumber + 1 slots, because the numbering has a gap at 43 and indexing by boxNumber is simplest.

State values are compared with !=, so a negative zero and a positive zero count as equal. Both are written "0", and if the sign ever mattered in a later computation, the difference would show in another value. The comparison runs after checkForm, so every state value of the form is known to be finite by then, and a NaN cannot produce a misleading message about the second form.

The extra work stays bounded by the existing budget. Each forwarded edit costs time in proportion to the length of the text, unlike an append, but the typed characters of one input and the presses of one line are already capped. So the worst case for one line is some thousands of edits on texts of some thousands of bytes. Reading every box's number once a line is of the same order. Lines that withinBudget leaves out never reach either form, so the two cannot drift apart there.

What should be pinned down is that the seed sessions still run to the end, and that each new check can fire. A temporary fault in the form would show the latter: a kept number left stale after append, a change that skips the observer, or removeLast taking one byte too few from the state of the reader. Sessions that mix type, back and click on the same boxes are the most useful seeds here, since they put the two ways of changing a text and the unheard button presses side by side.

@@ -8,6 +8,11 @@
 //     it, never inf or nan, and empty only in the tangent offsets;
 //   - the backsight elevation box, once written, shows the stored elevation;
 //   - no state value is infinite or not a number;
+//   - the number the form keeps for a box is the one its text reads as;
+//   - the observer hears a text only where it differs from the one before,
+//     and what it heard last of a box is what the box holds;
+//   - typing and deleting at the end of a text come to the same boxes and
+//     the same state as edits that replace the whole text;
 //   - no field tool prints inf or nan, whole or mangled (an answer that is
 //     not a number is printed empty).
 // A broken invariant aborts, and the fuzzer keeps the input that broke it.
@@ -19,6 +24,7 @@
 #include "session/script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -57,7 +63,21 @@
     broken("a computation wrote '" + text + "' into " + boxName(box));
 }
 
+// A value for a message, to its last bit, an infinity included.
+std::string inFull(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
 void checkForm(const Form& form) {
+  for (const Box box : allBoxes()) {
+    const double kept = form.number(box);
+    const double read = parseNumber(form.text(box));
+    if (kept != read)
+      broken("the number kept for " + boxName(box) + " '" + form.text(box) + "' is " +
+             inFull(kept) + ", not " + inFull(read));
+  }
   if (form.deepestHandlerDepth() > kDeepestChain)
     broken("handlers nested " + std::to_string(form.deepestHandlerDepth()) + " deep");
   for (const StateField& field : stateFields())
@@ -68,6 +88,64 @@
   if (!shown.empty() && shown != stored)
     broken("Text2 shows '" + shown + "' beside the stored elevation " + stored);
 }
+
+// A second opinion on the session, from what the form's observer hears:
+//   - the texts as a window would show them, each the last one heard;
+//   - the same session on a second form, which takes every edit of the user
+//     as edit() with the whole text, where the driver extends and cuts the
+//     text in place (Form::append, Form::removeLast).
+// The user's edits are the changes heard while no handler runs; what the
+// handlers write, the second form must compute by itself.
+class Witness {
+public:
+  // One change of a box's text, as the form's observer hears it.
+  void hear(const Form& form, Box box, const std::string& text) {
+    std::string& shown = shown_[slot(box)];
+    if (text == shown)
+      broken(boxName(box) + " raised a change to the text it had, '" + text + "'");
+    if (text != form.text(box))
+      broken(boxName(box) + " holds '" + form.text(box) + "' while the observer hears '" + text +
+             "'");
+    shown = text;
+    if (form.handlerDepth() == 0)
+      whole_.edit(box, text);
+  }
+
+  // A line the form has run: a click is no edit that the observer hears, so
+  // it is made on the second form too.
+  void follow(const std::string& line) {
+    if (!line.starts_with("click "))
+      return;
+    std::ostringstream ignored;
+    runScriptLine(whole_, line, ignored, ignored);
+  }
+
+  // After a line: the form, the texts shown and the second form agree.
+  void compare(const Form& form) const {
+    for (const Box box : allBoxes()) {
+      const std::string& text = form.text(box);
+      const std::string& shown = shown_[slot(box)];
+      if (text != shown)
+        broken(boxName(box) + " holds '" + text + "', last heard as '" + shown + "'");
+      if (text != whole_.text(box))
+        broken(boxName(box) + " holds '" + text + "', but '" + whole_.text(box) +
+               "' after edits of whole texts");
+    }
+    for (const StateField& field : stateFields()) {
+      const double value = form.state().*field.member;
+      const double expected = whole_.state().*field.member;
+      if (value != expected)
+        broken(std::string(field.name) + " is " + inFull(value) + ", but " + inFull(expected) +
+               " after edits of whole texts");
+    }
+  }
+
+private:
+  static std::size_t slot(Box box) { return std::size_t(boxNumber(box)); }
+
+  std::array<std::string, kHighestBoxNumber + 1> shown_{};
+  Form whole_;
+};
 
 // The work one input may ask for, so that the fuzzer's timeout meets only a
 // genuine hang, never a long but finite session (Backspace held on a box
@@ -159,7 +237,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Form form;
-  form.setObserver([&form](Box box, const std::string& text) { checkWrite(form, box, text); });
+  Witness witness;
+  form.setObserver([&form, &witness](Box box, const std::string& text) {
+    checkWrite(form, box, text);
+    witness.hear(form, box, text);
+  });
   std::ostringstream printed, discard;
   Budget budget;
   for (std::size_t start = 0; start < input.size();) {
@@ -167,8 +249,10 @@
     if (const auto line = withinBudget(input.substr(start, end - start), budget)) {
       runScriptLine(form, *line, printed, discard);
       checkFieldOutput(*line, printed.str());
+      witness.follow(*line);
     }
     checkForm(form);
+    witness.compare(form);
     printed.str({});
     discard.str({});
     start = end + 1;
